When the store fails, a print submission can be refused as a bad request while its options are worked out, and adding a printer can report a name clash with the printer that same request just stored. Both should report the store's failure, so callers know to retry or check.

In the print path, any error from effectiveOptions becomes a 400 carrying the error's own message. That suits an option the printer does not offer, but effectiveOptions also overlays the caller's saved preferences, which come from the store. If the database is unreachable at that moment, the client is told that its request is wrong and sees an internal message. The holdOptions call just after it already passes its failure to respond, so two store failures in a row get different kinds of answer.

Adding a printer has a related problem. After any failed AddPrinter, the code lists the printers to find a name clash. That is right for a uniqueness error, but not when the connection is lost after the row was written. Say a request adds "Office", the row is stored and the answer is lost. If the store answers again for the Printers call, the list holds "Office" and the caller gets a conflict with their own printer.

I test the error with Unavailable in both places and send a match to respond. For the add I also test database::ErrCommitUnknown, because a commit with an unknown outcome leads to the same false clash. Sending every effectiveOptions error to respond would be simpler, but an unsupported sides value would then lose its 400 and its explanation. Dropping the name lookup would lose the useful conflict answer for real duplicates. With the new checks, an unreachable database goes through respond in both cases, while an unsupported sides value still gives 400 with its message.

One consequence is that an add which fails this way reports the store's error even if the name was already taken, since the list cannot tell the two cases apart. I still have to check that effectiveOptions keeps the store's error wrapped, so that Unavailable recognises it. Tests should pin down an unreachable store during option resolution, an unsupported option, an ordinary duplicate name, and an add whose commit outcome is unknown.

@@ -213,10 +213,15 @@
   requested.sides = query.Get("sides");
   requested.color = query.Get("color");
   Result<queue::PrintOptions> options = effectiveOptions(req, *printer, requested);
-  // What effectiveOptions refuses is answered as the caller's mistake, with its message, whereas a
-  // failure of holdOptions below goes through respond as an error of the server's own work.
+  // effectiveOptions also reads the caller's saved preferences, so its failure can be the store's.
+  // Such a failure goes through respond, as one of holdOptions below does; whatever else it
+  // refuses is answered as the caller's mistake, with its message.
   if (!options) {
-    http::Error(w, options.error().message(), 400);
+    if (Unavailable(options.error())) {
+      respond(w, options.error());
+    } else {
+      http::Error(w, options.error().message(), 400);
+    }
     return std::nullopt;
   }
   Result<queue::PrintOptions> held = holdOptions(req.context, owner, *options);
@@ -276,6 +281,12 @@
   }
   Result<queue::Printer> added = Store->AddPrinter(req.context, printer);
   if (!added) {
+    // When the store was lost during the add, the row may have been written all the same. The list
+    // below could then hold this very printer, and the caller would be told of a clash with their
+    // own request.
+    if (Unavailable(added.error()) || base::Is(added.error(), database::ErrCommitUnknown)) {
+      return respond(w, added.error());
+    }
     // Names are unique: a clash (also with a concurrent add) is the
     // caller's conflict, not a server failure.
     Result<std::vector<queue::Printer>> all = Store->Printers(req.context);
